The stored form checks for GNoCommand, GErrorCommand and GPassThroughCommand are uneven. A pass-through block is restored only from a binary stream, a failed command is checked in the three stream formats but not in an RWFile, and an error without a failed command has no round trip. Please round-trip GNoCommand, GErrorCommand (with and without a failed command, and sharing its state with one) and GPassThroughCommand in every stream format and in an RWFile, checking key, serial and exact store size each time. These commands are saved in both kinds of storage, so a defect in one must not stay hidden.

The checks on stored forms in this test file do not treat the three commands alike. The GErrorCommand test loops over `drvtest::allStreamFormats`, so it sees the portable, binary and endian-neutral forms. The GPassThroughCommand test calls `storeRecord(&command)` and `restoreRecord` without a format, and both default to binary. So a 300-byte block is never read back from the portable or endian-neutral form, and neither test reads a record back from an RWFile.

That last gap matters because of how these classes are built. `GSTORED_FORM` declares `saveGuts` and `restoreGuts` twice, once for the virtual streams and once for RWFile, and both forward to member templates. The two instantiations share their source text, but they call different overloads underneath, for example the RWFile versions of `restoreChild` and `dropRestored`. A defect in the RWFile path therefore leaves every present round trip green.

The support header already has what I need. `storeRecordInFile` and `restoreRecordFromFile` handle one record in an RWFile. `expectStoreSizesExact` compares `binaryStoreSize` and `recursiveStoreSize` with the bytes that are written to the binary stream, the endian-neutral stream and a file. What is missing is one place that runs a command through all of these and then lets the test look at the result.

I add a function template, `expectRoundTrips`, that takes the command and a callable. It checks the sizes first, then restores the command from each stream format, then from a file. Each time it requires a good stream and an object of the right class, compares key and serial, and passes the restored command to the callable. Key and serial belong in the shared part because the GObject part of the stored form holds them for all three classes, and a non-zero stored serial replaces the one that the constructor drew.

The obvious alternative is to copy the loop from the GErrorCommand test into the others and add a file section to each. That repeats about fifteen lines per command, and the copies could drift apart again, which is how the present unevenness looks. A parameterised gtest over the formats would also work, but every test would then need a fixture and a way to name the RWFile case, which is not a `StreamFormat`. A callable keeps each expectation next to the command it describes.

The callable receives a pointer named `restored`, because the existing GErrorCommand expectations already use that name and that arrow syntax. Most of that loop body then stays exactly as it is, and only its opening and closing change. An `ASSERT_` inside the callable leaves only the callable, so a failure in one format does not hide the others, and `SCOPED_TRACE` tells which one failed.

The RWFile cases need a path. I build it from `::testing::TempDir()`, a fixed prefix and the name of the running test, so that tests running in parallel processes do not write to the same file. `expectStoreSizesExact` removes its file itself, and the helper removes the file of its own round trip as soon as the record is read, before any expectation on it can fail.

For GNoCommand I add a plain round trip with key 9. Its body should take 12 + 4 + 6 + 4 = 26 bytes: the object part, the command's version word, a null state record and its own version word. The restored command must have no state and must equal the original, which holds because the keys match and neither side has a state.

For GErrorCommand without a failed command I use code 601 and key 3. The body is 12 + 4 + 6 + 10 = 32 bytes and the whole record is 44, since a new object's header takes 12. The last field is then a zero that says nothing follows. A reader that still tried to read a failed command would run past the end of the input. The new test expects code 601, a null `failedCommand()` and equality with the original in all four cases.

With a failed command, the restored error must not equal the original. `equalTo` demands that the failed commands be the same object, and the restored one is a new GPageStart, even though it equals the old one by value. The existing line checks only that equality by value, so I add the negative check on the error itself to pin down the difference.

The most interesting new case is an error that shares its state with the failed command. The error's command part is written first, so the state's full record lies there, and the failed command's state becomes a six-byte reference record. The body is therefore 26 bytes of fixed fields, the state's record size, and 42 bytes for the failed pass-through, which has a 12-byte header and a 30-byte body. After restoring, both commands must point to one state. `restoreChild` documents that a back-reference is shared when the holder is counted and the object already has a counted holder, and GCommand keeps its state in a GCountedPtr. I choose a pass-through as the failed command because the document, page and drawing families have their own rules about states, and those are not the subject here.

For GPassThroughCommand, take the 300-byte block with target 788. Today the test stores it once as binary, where the body is 330 bytes and the record 342, and reads it back once. With the helper the same block comes back from the portable, binary and endian-neutral forms and from a file, and each time the restored command must own 300 matching bytes. I also expect it to be unequal to the original, because one owns its block and the other borrows it, and `equalTo` compares the owned flags.

The empty pass-through keeps its byte-for-byte comparison with the hand-built record and its check for a null `data()`. The latter now runs in all four cases, together with a length of 0 and target 767. The serial of 1 that the test sets for the expected record also becomes the serial expected after each restore. The hand-built records themselves stay binary, since `LeBytes` writes little-endian fields and does not describe the portable or endian-neutral encodings.

A few small things follow. The comment above the first test says that round trips go through `storeRecord` and `restoreRecord`, which is no longer the whole story, so I reword it. The lines use `std::equal` without naming `<algorithm>`, and the helper brings in `std::string` and `std::filesystem::remove`, so I include those headers directly, along with `<cstdint>` for the byte types. No product code changes, and no existing expectation is dropped.

@@ -10,15 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 using drvtest::LeBytes;
+
+namespace {
+
+// The file the running test keeps its record in. Tests may run at the same time, so the name of
+// the test is part of it.
+std::string recordPath()
+{
+    return ::testing::TempDir() + "ControlCommandTest_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".rec";
+}
+
+// Stores `command` in every stream format and in an RWFile, and hands each restored command to
+// `check`. Class, key, serial and store sizes are compared here, since they must survive for
+// every command.
+template <typename Command, typename Check>
+void expectRoundTrips(const Command& command, Check check)
+{
+    const auto expectRestored = [&](RWCollectable* object, bool ok) {
+        std::unique_ptr<RWCollectable> back(object);
+        ASSERT_TRUE(ok);
+        auto* restored = dynamic_cast<Command*>(back.get());
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->key(), command.key());
+        EXPECT_EQ(restored->serial(), command.serial());
+        check(restored);
+    };
+
+    const std::string path = recordPath();
+    drvtest::expectStoreSizesExact(command, path);
+    for (const drvtest::StreamFormat& format : drvtest::allStreamFormats) {
+        SCOPED_TRACE(format.name);
+        bool ok = false;
+        RWCollectable* back = drvtest::restoreRecord(
+            drvtest::storeRecord(&command, format.format), format.format, &ok);
+        expectRestored(back, ok);
+    }
+    SCOPED_TRACE("file");
+    drvtest::storeRecordInFile(&command, path);
+    bool ok = false;
+    RWCollectable* back = drvtest::restoreRecordFromFile(path, &ok);
+    std::filesystem::remove(path);
+    expectRestored(back, ok);
+}
+
+} // namespace
 
 // Checks three commands with unusual ownership rules: one that refuses a state, one that carries
 // an error code with the command that failed, and one that carries a raw byte block. Each is first
 // driven through its accessors or copies in memory. Stored forms are then checked by round trips
-// through storeRecord and restoreRecord, or by records built by hand with LeBytes, where class ids
+// through every stream format and an RWFile, or by records built by hand with LeBytes, where class ids
 // such as 715, 714 and 608 choose what is restored. Ownership shows through reference counts,
 // compared addresses and objects that end early.
 TEST(NoCommand, NeverKeepsAState)
@@ -50,6 +99,17 @@
     EXPECT_EQ(static_cast<GNoCommand*>(back.get())->state(), nullptr);
 }
 
+TEST(NoCommand, RoundTripsWithKeyAndSerial)
+{
+    GNoCommand command(9);
+    // The 6 is the null record that stands for the missing state.
+    EXPECT_EQ(command.binaryStoreSize(), 12u + 4u + 6u + 4u);
+    expectRoundTrips(command, [&](const GNoCommand* restored) {
+        EXPECT_EQ(restored->state(), nullptr);
+        EXPECT_TRUE(restored->equalTo(&command));
+    });
+}
+
 TEST(ErrorCommand, CodeAndFailedCommandAccessors)
 {
     GErrorCommand error(601, nullptr, 0);
@@ -68,6 +128,18 @@
     EXPECT_EQ(taken->key(), 2u); // still alive, now the test's
 }
 
+TEST(ErrorCommand, RoundTripsWithoutAFailedCommand)
+{
+    GErrorCommand error(601, nullptr, 3);
+    // The record ends with the zero that says no failed command follows.
+    EXPECT_EQ(error.binaryStoreSize(), 12u + 4u + 6u + 10u);
+    expectRoundTrips(error, [&](const GErrorCommand* restored) {
+        EXPECT_EQ(restored->errorCode(), 601);
+        EXPECT_EQ(restored->failedCommand(), nullptr);
+        EXPECT_TRUE(restored->equalTo(&error));
+    });
+}
+
 TEST(ErrorCommand, FailedCommandIsStoredWithItsClass)
 {
     GCommandRef failed(new GPageStart(journaltest::stateWith(0, 3, 259), 4));
@@ -75,21 +147,16 @@
     // The 10 covers a u32, the u16 code and another u32, laid out by hand in the next test; the
     // failed command's full record comes on top.
     EXPECT_EQ(error.binaryStoreSize(), 12u + 4u + 6u + 10u + failed->recursiveStoreSize());
-    for (const drvtest::StreamFormat& format : drvtest::allStreamFormats) {
-        SCOPED_TRACE(format.name);
-        bool ok = false;
-        std::unique_ptr<RWCollectable> back(
-            drvtest::restoreRecord(drvtest::storeRecord(&error, format.format), format.format, &ok));
-        ASSERT_TRUE(ok);
-        auto* restored = dynamic_cast<GErrorCommand*>(back.get());
-        ASSERT_NE(restored, nullptr);
+    expectRoundTrips(error, [&](const GErrorCommand* restored) {
         // The two bytes of the code differ, so a format that mixed up the byte order would give
         // 0x3412.
         EXPECT_EQ(restored->errorCode(), 0x1234);
         ASSERT_NE(restored->failedCommand(), nullptr);
         EXPECT_EQ(restored->failedCommand()->isA(), 709);
         EXPECT_TRUE(restored->failedCommand()->equalTo(failed.get()));
-    }
+        // Errors compare their failed commands by identity, and the restored one is a new object.
+        EXPECT_FALSE(restored->equalTo(&error));
+    });
 }
 
 TEST(ErrorCommand, AStoredFailedObjectThatIsNoCommandIsDropped)
@@ -108,6 +175,25 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->errorCode(), 601);
     EXPECT_EQ(restored->failedCommand(), nullptr);
+}
+
+TEST(ErrorCommand, AStateSharedWithTheFailedCommandStaysShared)
+{
+    GCountedPtr state(new GState(5));
+    GCommandRef failed(new GPassThroughCommand(nullptr, 0, 768, 0));
+    failed->assignState(state);
+    GErrorCommand error(601, failed.get(), 0);
+    error.assignState(state);
+    // The error's own part holds the state's full record. The failed command, a 12 byte header and
+    // its body, only refers back to it with a record of 6 bytes.
+    EXPECT_EQ(error.binaryStoreSize(),
+              12u + 4u + state->recursiveStoreSize() + 10u + 12u + (12u + 4u + 6u + 8u));
+    expectRoundTrips(error, [&](const GErrorCommand* restored) {
+        ASSERT_NE(restored->state(), nullptr);
+        EXPECT_TRUE(restored->state()->equalTo(state.get()));
+        ASSERT_NE(restored->failedCommand(), nullptr);
+        EXPECT_EQ(restored->failedCommand()->state(), restored->state());
+    });
 }
 
 TEST(PassThroughCommand, EqualityComparesBytesLengthTargetAndOwnership)
@@ -186,15 +272,16 @@
         block[i] = static_cast<std::uint8_t>(i * 7);
     GPassThroughCommand command(block.data(), 300, 788, 0);
     EXPECT_EQ(command.binaryStoreSize(), 12u + 4u + 6u + 8u + 300u);
-    std::unique_ptr<RWCollectable> back(drvtest::restoreRecord(drvtest::storeRecord(&command)));
-    auto* restored = dynamic_cast<GPassThroughCommand*>(back.get());
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->ownsData(), 1);
-    EXPECT_EQ(restored->targetClassId(), 788);
-    // Must stop the test on a mismatch, since the comparison below reads 300 bytes from the
-    // restored block.
-    ASSERT_EQ(restored->length(), 300);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), restored->data()));
+    expectRoundTrips(command, [&](const GPassThroughCommand* restored) {
+        EXPECT_EQ(restored->ownsData(), 1);
+        EXPECT_EQ(restored->targetClassId(), 788);
+        // Must stop this check on a mismatch, since the comparison below reads 300 bytes from the
+        // restored block.
+        ASSERT_EQ(restored->length(), 300);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), restored->data()));
+        // The original still borrows its block, and ownership is part of equality.
+        EXPECT_FALSE(restored->equalTo(&command));
+    });
 
     GPassThroughCommand empty(nullptr, 0, 767, 0);
     // The serial is part of the stored bytes, so it is pinned to the 1 written in the expected
@@ -204,8 +291,11 @@
     body.objectPart(0, 1).u32(1).nil().u32(1).u16(0).u16(767);
     EXPECT_TRUE(drvtest::sameBytes(drvtest::toBytes(LeBytes().object(608, body.out).out),
                                    drvtest::toBytes(drvtest::storeRecord(&empty))));
-    std::unique_ptr<RWCollectable> none(drvtest::restoreRecord(drvtest::storeRecord(&empty)));
-    EXPECT_EQ(static_cast<GPassThroughCommand*>(none.get())->data(), nullptr);
+    expectRoundTrips(empty, [](const GPassThroughCommand* restored) {
+        EXPECT_EQ(restored->data(), nullptr);
+        EXPECT_EQ(restored->length(), 0);
+        EXPECT_EQ(restored->targetClassId(), 767);
+    });
 
     // A length beyond what the input holds fails cleanly.
     LeBytes truncated;
